Some of the decoder's tests can pass without the decoder having made the right samples. When the first block is decoded again on its own, an empty result counts as equal. An odd output length is silently rounded down. The stream whose rate is accepted is judged by its number of buffers, so even empty ones would do. These checks should fail whenever samples are missing, extra or wrong. The second block should also be checked on its own. A failed sample comparison should say which block and sample differ, so that a decoder fault can be found quickly.

The weakest check is the last one in WholeBlocksOnly. It decodes the first block again with step index 88 in place of 100, then calls std::equal with the range of `first` and the start of `samples`. That form of std::equal takes its length from the first range alone. Nothing before it says how long `first` has to be.

An empty `first` is therefore equal to anything. It is also an easy result to get, because CTestSample::Output starts its sample with an actual length of 0. If Transform returned S_OK on this second call without setting a length, Transformed would hand back an empty vector. The test would then report that index 88 gives the same 25 samples as index 100, although it had compared none. In the other direction, a result of more than 50 samples would make std::equal run past the end of `samples`.

Transformed has a related weakness. It divides the length that the filter set by two and copies that many samples. Take one block, which should give 25 samples or 50 bytes, and suppose the filter reports 51 bytes. Today 51 / 2 is 25, so the caller sees exactly the right count and the wrong length goes unnoticed. A negative length, or one above the 8000 bytes of the buffer, is not a usable result either, and the helper should say so rather than try to read it.

The third place is CapsOfAnotherRateAreRefused. For the accepted rate of 5120 it checks that there is no error and that two buffers arrive. Two buffers of no bytes at all satisfy both checks. Each input buffer holds 32 bytes, which are two blocks, so each output buffer should hold 50 samples or 100 bytes. The test already knows enough to require that.

The smallest repair would be a size check in front of std::equal. It would close the first hole, but each test would still compare samples in its own way, and the next comparison could repeat the mistake. I prefer one comparison, ExpectBlocks, that every check of decoded samples goes through. It requires a non-empty expectation, then equal sizes, and only then compares the values. Refusing an empty expectation matters, since two empty vectors would otherwise match just as emptily as the present call does.

I also considered plain EXPECT_EQ on two vectors, which is correct about sizes and contents. Its drawback is the message: GoogleTest prints only the first 32 elements of a container. The plug-in test compares 213 blocks, that is 5325 samples, so a difference beyond the second block does not appear in the output at all. ExpectBlocks finds the first differing position with std::mismatch and divides it by 25. Position 60, for example, is reported as block 2, sample 10, with the two values. The block number matters because each block starts again from its own header.

The expected samples should also come from one place. WholeBlocksOnly joins two results of DecodeBlockByHand by hand, while the plug-in test has its own loop over a chunk. I put that loop into DecodeWholeBlocksByHand, with the condition `at + 16 <= data.size()`. The present loop runs while `at < chunk.size()`, which is fine for chunks of whole blocks but would read a partial block for the 40 bytes of WholeBlocksOnly. With the new condition, 40 bytes give blocks at 0 and 16, and the last 8 bytes give nothing, which is what that test is about.

Sharing the loop brings a small risk: a mistake in it would shorten the expectation. The existing requirement of 50 samples in WholeBlocksOnly stays and guards the direct case. In the plug-in test I add a requirement that the reference has 5325 samples, which follows from chunks of 10, 200 and 3 blocks at 25 samples each.

In Transformed, the length is now examined before anything is copied. If it is negative, larger than out.GetSize() or odd, the helper records a failure that names the length and returns no samples. ASSERT cannot be used there because the function returns a value, so ADD_FAILURE with an explicit return is the right form. The caller then fails in ExpectBlocks as well, which is a second message for one fault but leaves no doubt. I leave the exact count to ExpectBlocks rather than compute it in the helper, so that Transformed only judges whether the length is readable.

With these pieces the repeated first block behaves properly. An empty result gives sizes 0 and 25 and fails, where today it passes. The 51-byte result from above fails in Transformed instead of turning into 25 samples. A correct result of 50 bytes gives 25 samples, which are compared with the first 25 of the earlier output, so the meaning of the check is kept.

The same test can also check the second block by itself. The decoder's header says that each block stands alone, and the joined comparison supports that for one order of blocks only. Giving the filter bytes 16 to 31 alone has to produce samples 25 to 49 of the first call. This uses the same filter after other data has gone through it, so state kept between calls would show up here too.

For the accepted stream, the expected samples come from 64 zero bytes, which are four blocks and so 100 samples. Every code is 0 at the smallest step, 7, and the difference is 7 >> 3, which is 0, so every sample is 0. I also require 100 bytes in each buffer, because the total alone would allow one full buffer and one empty one. Silence is a weak test of the arithmetic, but that is the job of the plug-in test with pseudo-random chunks. Here the point is that accepted caps lead to real output.

The refused rate keeps its two checks, an error and no buffers, and skips the new ones, since there is nothing to compare. The plug-in comparison against the reference is already strict about size and content, so there the new helper changes only what a failure prints.

All of this stays inside the tests; the filter and the shared test support are untouched. The cases worth pinning are the ones described: a result of the right length and content passes, while an empty, odd, short, long or differing one fails. I expect the present decoder to satisfy every new check, because each follows from 25 samples per whole 16-byte block and from blocks being independent. The comment at the top should mention the common comparison, since both kinds of test now depend on it.

@@ -2,8 +2,8 @@
  * Checks the decoder of tag 0x424C in two ways: by calling the filter's Transform directly, and by
  * playing streams through the GStreamer element. DecodeBlockByHand works out the expected samples
  * for both, without using the filter's own code. The direct tests make their filter with Connected
- * and collect its output with Transformed; the plug-in tests need GStreamer started first, which
- * their fixture does.
+ * and collect its output with Transformed; ExpectBlocks compares the samples in both kinds of test.
+ * The plug-in tests need GStreamer started first, which their fixture does.
  */
 #include "filters/tk68xx_audio/ima_audio_decoder.h"
 
@@ -66,6 +66,32 @@
     return out;
 }
 
+// The expected samples of every whole 16-byte block in `data`, in order.
+std::vector<int16_t> DecodeWholeBlocksByHand(const Bytes& data) {
+    std::vector<int16_t> out;
+    // Bytes after the last whole block are left out, as the filter has to leave them out.
+    for (size_t at = 0; at + 16 <= data.size(); at += 16) {
+        const auto block = DecodeBlockByHand(data.data() + at);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// Fails unless `samples` holds as many samples as `expected` and the same ones; `what` names the
+// comparison in the message.
+void ExpectBlocks(const std::vector<int16_t>& samples, const std::vector<int16_t>& expected, const char* what) {
+    // Two empty vectors are equal, yet such a comparison would say nothing about the decoder.
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(samples.size(), expected.size()) << what;
+    const auto differing = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    if (differing.first == samples.end()) return;
+    // GoogleTest prints only the first elements of a long vector, so the place is worked out here:
+    // each block makes 25 samples, and sample 0 is the predictor of its header.
+    const size_t at = size_t(differing.first - samples.begin());
+    ADD_FAILURE() << what << ": block " << at / 25 << ", sample " << at % 25 << " is " << *differing.first
+                  << ", expected " << *differing.second;
+}
+
 std::unique_ptr<CTransformFilter> Connected() {
     HRESULT hr = E_FAIL;
     std::unique_ptr<CTransformFilter> f(CImaAudioDecoder::CreateInstance(&hr));
@@ -81,8 +107,13 @@
     CTestSample in(data), out = CTestSample::Output(8000);
     EXPECT_EQ(f.Transform(&in, &out), S_OK);
     // The count comes from the length the filter set on the sample, not from the 8000 bytes of the
-    // buffer.
-    std::vector<int16_t> samples(size_t(out.GetActualDataLength()) / 2);
+    // buffer. An odd length must not be rounded down to a count that looks right.
+    const int32_t length = out.GetActualDataLength();
+    if (length < 0 || length > out.GetSize() || length % 2 != 0) {
+        ADD_FAILURE() << "output length " << length << " in a buffer of " << out.GetSize() << " bytes";
+        return {};
+    }
+    std::vector<int16_t> samples(size_t(length) / 2);
     std::memcpy(samples.data(), out.Data().data(), samples.size() * 2);
     return samples;
 }
@@ -113,16 +144,17 @@
     auto f = Connected();
     const auto samples = Transformed(*f, data);
     ASSERT_EQ(samples.size(), 50u);
-    auto expected = DecodeBlockByHand(data.data());
-    const auto second = DecodeBlockByHand(data.data() + 16);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(samples, expected);
+    ExpectBlocks(samples, DecodeWholeBlocksByHand(data), "two blocks and 8 bytes");
     // The first block again with 88 written in place of 100 has to give the same 25 samples, also
     // after other data has gone through the filter.
     Bytes top(data.begin(), data.begin() + 16);
     top[2] = 88;
-    const auto first = Transformed(*f, top);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), samples.begin()));
+    const std::vector<int16_t> ofFirst(samples.begin(), samples.begin() + 25);
+    ExpectBlocks(Transformed(*f, top), ofFirst, "first block with index 88");
+    // The second block alone has to give what it gave behind the first one.
+    const Bytes next(data.begin() + 16, data.begin() + 32);
+    const std::vector<int16_t> ofSecond(samples.begin() + 25, samples.end());
+    ExpectBlocks(Transformed(*f, next), ofSecond, "second block alone");
 }
 
 TEST_F(Tk68xxAudioPlugin, ElementWithItsRankAndAbout) {
@@ -147,16 +179,16 @@
             chunk[i] = uint8_t(x >> 16);
             if (i % 16 == 2) chunk[i] %= 95;  // some step indexes above 88
         }
-        for (size_t at = 0; at < chunk.size(); at += 16) {
-            const auto block = DecodeBlockByHand(chunk.data() + at);
-            reference.insert(reference.end(), block.begin(), block.end());
-        }
+        const auto decoded = DecodeWholeBlocksByHand(chunk);
+        reference.insert(reference.end(), decoded.begin(), decoded.end());
     }
     const auto played =
         zr_filters_test::PlayAudioStream("tk68xxaudiodec", avi_fixture::AudioStream(0x424C, 5120, 5120, 1, 8), chunks);
     EXPECT_EQ(played.error, "");
     EXPECT_EQ(played.rate, 8000);
-    EXPECT_EQ(zr_filters_test::Samples16(played), reference);
+    // 10 + 200 + 3 blocks of 25 samples.
+    ASSERT_EQ(reference.size(), 5325u);
+    ExpectBlocks(zr_filters_test::Samples16(played), reference, "three chunks");
 }
 
 // A stream whose caps name a rate other than the table's is refused.
@@ -170,6 +202,13 @@
             std::to_string(rate) + " ! tk68xxaudiodec ! appsink name=sink sync=false");
         EXPECT_EQ(played.error.empty(), !refused) << rate << ": " << played.error;
         EXPECT_EQ(played.buffers.size(), refused ? 0u : 2u) << rate;
+        if (refused) continue;
+        // Two blocks make 50 samples of 16 bits, so neither buffer may be empty or cut short.
+        for (const auto& buffer : played.buffers) EXPECT_EQ(buffer.size(), 100u) << rate;
+        // Every code is 0 at the smallest step, 7, and 7 >> 3 is 0: the four blocks are silence.
+        const std::vector<int16_t> silence(100, 0);
+        EXPECT_EQ(DecodeWholeBlocksByHand(Bytes(64)), silence);
+        ExpectBlocks(zr_filters_test::Samples16(played), silence, "accepted rate");
     }
 }
 
